The password reader misjudges where its input ends. With --password-file or --new-password-file naming a pipe, it takes more than the first line, so a second password or other data behind that line is lost. A read that fails midway passes for the end of the file, and a very long first line can be refused as invalid UTF-8 instead of as too long. Ending the input at the confirmation prompt claims that there is no terminal. Consume only the first line, and give the true reason for each of these refusals, in the wordings that exist already.

The option help promises the first line of FILE, but readPasswordFile asks for up to 1024 bytes with file.read(1024) and only afterwards looks for the line break. Whatever follows the break has then already been taken from the file. For a regular file that does not matter, because the next open starts at the beginning again. For a pipe it does matter, since bytes that have been read from a pipe cannot be read again.

The case I care about most is a password change whose two passwords come through one pipe, with both --password-file and --new-password-file set to /dev/stdin. Suppose the pipe carries "old\nnew\n", which is 8 bytes. Today the first call takes all 8 bytes, finds the break at index 3 and keeps "old". If the writer is done, the second call finds the pipe at its end and gets an empty array, which becomes an empty password that checkRules refuses. The user is told that the password is empty although it was sent.

With the line read one byte at a time, the first call consumes "old" and its break, 4 bytes in total, and returns "old". The second call then starts at "new" and returns that. This relies on PasswdCommand reading the current password before the new one, which is probably so but still has to be checked.

Reading single bytes is not enough if QFile fills its own buffer behind the call, because that buffer would swallow the rest of the pipe and vanish when the QFile is destroyed. The file therefore has to be opened with QIODevice::Unbuffered as well. QFile::readLine on a buffered file would look simpler, but it has exactly this flaw. The price is one small read per byte, at most 1024 of them, which is nothing for a password.

This should also help with a pipe whose writer stays open after sending the line. A request for 1024 bytes probably waits there for more data or for the end, whereas the new loop stops as soon as it has seen the line break.

The second fault is that a failed read is not noticed. The overload of QFile::read that returns a QByteArray gives an empty array both at the end of the file and on an error, and the present code checks nothing after open. An I/O error thus turns into an empty password, and the user looks for a mistake in the file's contents. In the loop, a read that does not deliver its byte is followed by a look at file.error(): NoError means the end of the file, and anything else is a failure.

For that failure I reuse the text that a failed open already produces, with the path and the system's reason. Both places need it, so it moves into a small helper, unreadableFile, which takes the path from file.fileName(). A message of its own would only be another string to translate, and the user would do nothing different because of it.

The third fault is the cut at 1024 bytes. A line that is longer than that is decoded as if it ended there, and the cut can fall inside a character. Take a first line of 400 euro signs, which is 1200 bytes at three bytes each. The first 1024 bytes hold 341 whole signs and one stray byte, and PasswordFromUtf8 is documented to return nothing for a cut character. The user is then told that valid text is not valid UTF-8. In the new code the loop reaches MaxLineBytes without a break and throws tooLong(), the same refusal that checkRules gives for a password of more than 16 units.

Refusing at that point without decoding is safe. A UTF-16 unit needs at most three bytes of UTF-8, and a character outside the Basic Multilingual Plane needs four bytes for two units, so 16 units fit in 48 bytes, plus one for a carriage return. I keep the limit at 1024 rather than lowering it to 49, so that shorter lines are still decoded and judged as before. A static_assert ties the limit to Password::MaxLength. One consequence is that a line of 1024 bytes or more that also contains invalid bytes is now called too long, which is true of it too.

The fourth fault is on the terminal. Terminal.h says that ReadTerminalBytes gives no result when there is no terminal or when the input ended, but the comment in promptOnTerminal knows only the first reason. When a user types a new password and then presses Ctrl-D at the confirmation prompt, the message says "no new password" and advises running lkbx on a terminal. Both parts are wrong, because a password has just been typed on one.

I let promptOnTerminal return an optional and leave the meaning of a missing line to readFrom, which knows which prompt it was. At the first prompt the existing message stays: there is indeed no password, and its advice covers both reasons. At the confirmation prompt a missing line is taken as an empty confirmation. The password has already passed checkRules and so is not empty, which means the comparison always fails and the user reads that the password and its confirmation differ. A separate sentence for this case would say little more, and this way the outcome rests on a comparison that exists already.

Some details must not move. A file without a line break is still taken whole, a trailing carriage return is still removed, and an empty first line still gives an empty password. The buffer is allocated once at its full size and filled in place, and both error paths in readFirstLine wipe it before they throw. In readFrom the typed text is moved out of the optional into the Password, so the destructor of Password still clears it.

For callers the signatures of ReadPassword and ReadNewPassword stay as they are, and these failures are still a CommandFailure with ExitFailure, since all of them go through UsageError. Where a password was refused before and still is, only the message can differ. No new translatable text appears, so the catalogues need nothing.

Tests should pin down the pipe first: write "old\nnew\n" into one, read twice through /dev/stdin, and expect "old" and then "new". Further cases are the line of 400 euro signs, which must be refused as longer than 16 characters, and files holding "abc", "abc\n" and "abc\r\n", which must all give "abc". A read error could be provoked on Linux with /proc/self/mem, which opens but probably fails at offset 0. The confirmation case needs a pseudo-terminal that answers the first prompt and ends the input at the second.

@@ -3,7 +3,9 @@
  * returns it as a Password. ReadPassword and ReadNewPassword differ in their PasswordSources and
  * in when they ask twice; readFrom does the work for both. The bytes from each source pass through
  * decodePassword, which turns UTF-8 into text, and then through checkRules, which sets the length
- * limits.
+ * limits. Of a password file only the first line is consumed, so that a pipe given as the file
+ * keeps what follows for the next reader; a line too long to be a password is refused while it is
+ * read, before decodePassword.
  */
 #include "PasswordSource.h"
 
@@ -16,9 +18,17 @@
 #include <QFile>
 
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace arkelo::cli {
 namespace {
+
+// A first line of a password file that has this many bytes is refused without reading on. UTF-8
+// spells a UTF-16 unit in at most three bytes, and a carriage return may follow the password, so
+// no line that holds an allowed password comes near it.
+constexpr qsizetype MaxLineBytes = 1024;
+static_assert(MaxLineBytes > 3 * Password::MaxLength + 1);
 
 // Where one password is read from, in order.
 struct PasswordSources {
@@ -28,7 +38,8 @@
     QString fileOption;
     const char *variable;
     QString prompt;
-    // Used only when readFrom is told to confirm, and then only on the terminal.
+    // Used only when readFrom is told to confirm, and then only on the terminal. Input that ends
+    // at this prompt counts as a confirmation that differs.
     QString confirmation;
 };
 
@@ -68,19 +79,62 @@
     return text;
 }
 
+// The refusal of a password over the limit, whether its text was counted (checkRules) or its line
+// already had too many bytes (readFirstLine).
+CommandFailure tooLong()
+{
+    return UsageError(QCoreApplication::translate("PasswordSource", "the password is longer than %1 characters; nothing is cut from it").arg(Password::MaxLength));
+}
+
+// The refusal of a password file that cannot be opened or fails while it is read, with the reason
+// that `file` holds.
+CommandFailure unreadableFile(const QFile &file)
+{
+    return UsageError(QCoreApplication::translate("PasswordSource", "cannot read the password file \"%1\": %2")
+                          .arg(ShownName(file.fileName()), ShownName(file.errorString())));
+}
+
+// The bytes of the first line without its line break; a file without one is taken whole. `file`
+// must be open unbuffered: the line is read byte by byte, and nothing behind its line break is
+// taken from a pipe.
+QByteArray readFirstLine(QFile &file)
+{
+    // Of full size from the start, so that the line is never copied to a larger buffer.
+    QByteArray bytes(MaxLineBytes, '\0');
+    qsizetype length = 0;
+    while (length < MaxLineBytes) {
+        if (file.read(bytes.data() + length, 1) != 1) {
+            // Either the end of the file, which ends the line too, or a failure, which must not
+            // pass for a shorter password.
+            if (file.error() != QFileDevice::NoError) {
+                wipe(bytes);
+                throw unreadableFile(file);
+            }
+            break;
+        }
+        if (bytes.at(length) == '\n')
+            break;
+        ++length;
+    }
+    // Not decoded: the line may be cut inside a character here, and would be refused as invalid
+    // UTF-8 instead of as too long.
+    if (length == MaxLineBytes) {
+        wipe(bytes);
+        throw tooLong();
+    }
+    bytes.truncate(length);
+    return bytes;
+}
+
 QString readPasswordFile(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw UsageError(QCoreApplication::translate("PasswordSource", "cannot read the password file \"%1\": %2").arg(ShownName(path), ShownName(file.errorString())));
-    // A password has at most 16 characters; a few hundred bytes hold any first line.
-    QByteArray bytes = file.read(1024);
-    // A file without a line break is taken whole. With Windows line ends the carriage return is
-    // left over and goes next: "abc\r\ndef" becomes "abc\r", then "abc". An empty first line gives
-    // an empty password, which checkRules refuses.
-    const qsizetype end = bytes.indexOf('\n');
-    if (end >= 0)
-        bytes.truncate(end);
+    // Unbuffered, since a buffer would take more from a pipe than the line.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        throw unreadableFile(file);
+    QByteArray bytes = readFirstLine(file);
+    // With Windows line ends the carriage return is left over and goes next: "abc\r\ndef" becomes
+    // "abc\r", then "abc". An empty first line gives an empty password, which checkRules refuses.
     if (bytes.endsWith('\r'))
         bytes.chop(1);
     return decodePassword(bytes, QCoreApplication::translate("PasswordSource", "the password file"));
@@ -92,14 +146,13 @@
     return decodePassword(bytes, QLatin1String(variable));
 }
 
-QString promptOnTerminal(const QString &prompt, const PasswordSources &sources)
+// The password typed at `prompt`. No result when there is no terminal to ask on or its input ended
+// at the prompt; what that means depends on the prompt, so the caller decides.
+std::optional<QString> promptOnTerminal(const QString &prompt)
 {
     std::optional<QByteArray> line = ReadTerminalBytes(prompt, true);
-    // No line means there was no terminal to ask on. The file option and the variable were found
-    // unset before this, so the message names all three ways.
     if (!line)
-        throw UsageError(QCoreApplication::translate("PasswordSource", "no %1: give --%2 FILE, set %3, or run lkbx on a terminal")
-                             .arg(sources.what, sources.fileOption, QLatin1String(sources.variable)));
+        return std::nullopt;
     return decodePassword(*line, QCoreApplication::translate("PasswordSource", "the terminal"));
 }
 
@@ -111,7 +164,7 @@
     // Plane takes two, so eight emoji of that sort make 16 and pass, while nine make 18 and are
     // refused.
     if (text.size() > Password::MaxLength)
-        throw UsageError(QCoreApplication::translate("PasswordSource", "the password is longer than %1 characters; nothing is cut from it").arg(Password::MaxLength));
+        throw tooLong();
 }
 
 } // namespace
@@ -153,10 +206,19 @@
         checkRules(password.text());
         return password;
     }
-    Password password(promptOnTerminal(sources.prompt, sources));
+    std::optional<QString> typed = promptOnTerminal(sources.prompt);
+    // The file option and the variable were found unset before this, so the message names all
+    // three ways.
+    if (!typed)
+        throw UsageError(QCoreApplication::translate("PasswordSource", "no %1: give --%2 FILE, set %3, or run lkbx on a terminal")
+                             .arg(sources.what, sources.fileOption, QLatin1String(sources.variable)));
+    Password password(std::move(*typed));
     checkRules(password.text());
     if (confirm) {
-        const Password confirmation(promptOnTerminal(sources.confirmation, sources));
+        // There was a terminal a moment ago, so no line here means that the input ended. That is
+        // taken as an empty confirmation, which always differs: checkRules let no empty password
+        // through.
+        const Password confirmation(promptOnTerminal(sources.confirmation).value_or(QString()));
         if (confirmation.text() != password.text())
             throw UsageError(QCoreApplication::translate("PasswordSource", "the %1 and its confirmation differ").arg(sources.what));
     }
